make_recording always writes files of up to 300 MiB with a sound track. With the default frame sizes, an input that spans several files therefore needs many minutes of recording, and a recording without sound cannot be made at all. The export has to be checked against both kinds of input. Please let the caller give a smaller file size with `--file-mib N` (1 to 300) and leave the audio out with `--no-audio`, both after SECONDS. A bad size or an unknown `--` option there should print the usage and exit with 2. Existing command lines must keep working as they do now.

The tool takes three required arguments and two optional sizes, and everything else about the recording is fixed. The header comment states the fixed part: 25 frames per second, a key frame each second, files of the download's usual 300 MiB at most, and 40 ms of GSM audio per frame. `main` builds `CDownloadRecordAVI avi` without touching its size limit, and the loop feeds `vecAudio` after each video frame unconditionally. An export check therefore cannot choose how many files it reads or whether they carry sound.

The cost of the fixed limit follows from the default sizes. One second holds one key frame of 60 KiB and 24 other frames of 12 KiB, which is 348 KiB of video. 300 MiB is 307200 KiB, so one file takes roughly 880 seconds of video, or somewhat less once the sound is counted. An input that crosses even one file boundary thus needs about a quarter of an hour of recording and hundreds of MiB on disk. With a limit of 1 MiB, the same boundary comes after about three seconds. Larger frames reach the limit sooner, but they change the load that the export is measured with.

The recorder already has what the size option needs. `CDownloadRecordAVI` declares `SetMaxFileMiBForTest` as a test hook, and its default limit is `MAX_FILE_MIB`, which is 300. I call the hook right after construction, before any frame is fed, so the first file should already be opened with the chosen limit. Since `Options::dwFileMiB` starts at the same `MAX_FILE_MIB`, the call changes nothing for a caller who does not give the option. Closing and reopening files from the tool itself would be the alternative, but then the files would no longer be split the way the download splits them, and that is the point of this tool.

I prefer named options to a sixth and seventh positional argument. With positions, a caller who wants only a silent recording would have to spell out both frame sizes and a file size first. The names are recognised after SECONDS only, so FOLDER, START and SECONDS are still read from `argv[1]` to `argv[3]`. The two sizes keep their order among the remaining arguments, and an option may stand before, between or after them. Further plain arguments are ignored, as the present lines ignore them.

Take `rec 1000 60 --no-audio`. Under the present lines `argv[4]` is `--no-audio`, `std::strtoul` returns 0 for it, and `nKey` becomes 0 instead of 61440. The audio is still fed. Under the new lines `bAudio` becomes false, `nKey` stays 61440, `nFrame` stays 12288, and the audio call is skipped. Take also `rec 1000 60 80 --file-mib 5 20`: `nKey` is 81920, `nFrame` is 20480 and the limit is 5 MiB.

The file size needs a range check, because a limit of 0 makes no sense and `std::strtoul` gives 0 for text that is not a number. A value of 0, a value above 300, or `--file-mib` as the last argument makes `ParseOptions` return false, and `main` then prints the usage and returns 2, as it does for too few arguments. An unknown argument that begins with `--` gets the same answer, since a mistyped option would otherwise pass as a frame size of 0. The frame sizes themselves stay unchecked, as they are now.

Skipping the audio needs only a condition in front of the second `feed` call. Its result is ignored today, so no failure handling depends on it. The header of the recorder suggests that video alone is enough to open and name a file, because files are named by the times of their video frames. Whether the writer still declares an empty audio stream in such a file has to be checked, and the export should cope with it either way.

A test should pin down that a command line without options gives the same files as before, that a short run with `--file-mib 1` gives more than one file, and that `--no-audio` leaves no audio chunks. It should also check that `--file-mib 0`, `--file-mib 301` and an unknown option exit with 2. A small limit combined with very large key frames deserves a look too: file names have a resolution of one second, so a file should probably span at least that long.

@@ -1,12 +1,13 @@
 // Test tool: downloaded AVI files as the download writes them, without a camera, for the
 // export's memory check and its measurement on large inputs.
 //
-//   make_recording FOLDER START SECONDS [KEY_KIB] [FRAME_KIB]
+//   make_recording FOLDER START SECONDS [KEY_KIB] [FRAME_KIB] [--file-mib N] [--no-audio]
 //
 // SECONDS of 25 frames per second from camera time START into FOLDER (files of the download's
-// usual 300 MiB at most): an H.264 key frame with its parameter sets each second (KEY_KIB, 60
-// by default), the others FRAME_KIB (12), and 40 ms of GSM audio per frame. The frames do not
-// decode to a picture; the export remuxes them as they are.
+// usual 300 MiB at most, or of N with --file-mib: an input of many files from a short
+// recording): an H.264 key frame with its parameter sets each second (KEY_KIB, 60 by default),
+// the others FRAME_KIB (12), and 40 ms of GSM audio per frame (none with --no-audio). The
+// frames do not decode to a picture; the export remuxes them as they are.
 #include "download/downloadrecordavi.h"
 #include "protocol/engmedia.h"
 
@@ -16,10 +17,41 @@
 #include <string>
 #include <vector>
 
+struct Options {
+    std::size_t nKeyKiB = 60;
+    std::size_t nFrameKiB = 12;
+    DWORD dwFileMiB = CDownloadRecordAVI::MAX_FILE_MIB;
+    bool bAudio = true;
+};
+
+// The arguments after SECONDS: the two frame sizes by position, the options anywhere among
+// them. False for an unknown option or a file size out of range.
+static bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int nSizes = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-audio") == 0) {
+            options.bAudio = false;
+        } else if (std::strcmp(argv[i], "--file-mib") == 0) {
+            const unsigned long ulMiB = ++i < argc ? std::strtoul(argv[i], nullptr, 10) : 0;
+            if (ulMiB == 0 || ulMiB > CDownloadRecordAVI::MAX_FILE_MIB)
+                return false;
+            options.dwFileMiB = static_cast<DWORD>(ulMiB);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (nSizes < 2) {
+            (nSizes++ == 0 ? options.nKeyKiB : options.nFrameKiB) = std::strtoul(argv[i], nullptr, 10);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_recording FOLDER START SECONDS [KEY_KIB] [FRAME_KIB]\n");
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_recording FOLDER START SECONDS [KEY_KIB] [FRAME_KIB]"
+                             " [--file-mib N] [--no-audio]\n");
         return 2;
     }
     std::string strFolder = argv[1];
@@ -27,13 +59,14 @@
         strFolder += '/';
     const DWORD dwStart = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     const DWORD dwSeconds = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
-    const std::size_t nKey = (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 60) << 10;
-    const std::size_t nFrame = (argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 12) << 10;
+    const std::size_t nKey = options.nKeyKiB << 10;
+    const std::size_t nFrame = options.nFrameKiB << 10;
     const std::vector<BYTE> sps = {0,    0,    0, 1, 0x67, 0x42, 0xC0, 0x0D, 0xDA, 0x05, 0x07,
                                    0xE8, 0x40, 0, 0, 0,    1,    0x68, 0xCE, 0x38, 0x80};
     std::vector<BYTE> vecVideo;
     std::vector<BYTE> vecAudio(66, 0xD8);
     CDownloadRecordAVI avi(dwStart, dwStart + dwSeconds, strFolder);
+    avi.SetMaxFileMiBForTest(options.dwFileMiB);
     auto feed = [&](std::vector<BYTE>& vecData, DWORD dwTime, WORD usSeq, BYTE bySub, bool bAudio) {
         DownloadFrame frame{};
         frame.stFrame.pData = vecData.data();
@@ -65,7 +98,8 @@
                 std::fprintf(stderr, "make_recording: %s\n", avi.GetFailureText().c_str());
                 return 1;
             }
-            feed(vecAudio, dwTime, usSeq, 0, true);
+            if (options.bAudio)
+                feed(vecAudio, dwTime, usSeq, 0, true);
         }
     }
     avi.CloseAviFile();
